When the demo's price label folder cannot be set up, the error gives only the first message box that came up. If an exception ends the work, it gives none of them. The installer's user needs the whole story: every distinct box text in the order shown, also after an exception. Where a box offered a choice, the error should include the answer it was given.

While writePriceFolder runs, a message box hook answers in place of the user and stores each box's text in boxes. The comment there says that each box is a reason the installation failed, but the error does not live up to that. After working.Refresh() the function throws with boxes.front() only, so later boxes are dropped. If something throws before that check, the handler copies e.what() and the collected boxes are lost altogether. This can matter outside the refresh too: the destructor of TSettingsChanges cannot raise, so it reports a failed settings write in a box, possibly while another exception is already unwinding.

The handler is the one point that every failure passes through, so I attach the boxes there. The check after the refresh then throws just "the price labels' refresh", and a local lambda, withBoxes, appends the collected texts to whatever reason was caught. Joining them at the throw would be a smaller change, but it would still lose the boxes whenever an exception comes first. The lifetimes work out: boxes is declared outside the try block, and objects local to that block are already destroyed when the handler runs, so boxes shown by their destructors are included.

For one box with the text "Table is busy" and a single button, the error is "the price labels' refresh: Table is busy" both now and afterwards. If a second box says "No prices", the present result is the same string, while the new one has "No prices" on a second line. If a box says "Table is busy" and then an exception with the text "disk full" arrives, the caller gets "disk full" today and "disk full: Table is busy" afterwards. A refresh that returns false without any box still gives "the price labels' refresh failed".

The hook always answers with the first button, or with ui::mrOk when there are no buttons. For a box with several buttons that answer probably decides what the refresh does next, so I append the first button's caption in square brackets. A box with one button or none keeps its plain text, because there was no choice to report. Identical entries are stored once, since a repeated box tells the reader nothing new. I convert the text and the caption from Windows-1251 to UTF-8 when the box arrives, so boxes holds finished text. The exception's own text is passed on as it is today. An exception and a box may describe the same failure in different words; I accept that overlap rather than guess which one to hide.

The installer passes its error string here and relies on the boolean result, and any box still means failure, so it needs no change. A test should make the refresh show two different boxes and expect both texts in order, then repeat one of them and expect it once. It should also cover an exception after a box, and a box with two buttons whose first caption appears in the error.

@@ -188,12 +188,24 @@
 
 bool writePriceFolder(const std::string& folder, const std::string& enterprise, std::string* error) {
   // The refresh speaks to its user in boxes; here each one is a reason the installation failed.
+  // Their texts in UTF-8, in the order shown, a repeated one once.
   std::vector<std::string> boxes;
+  // A failure's text with the boxes' after it: the first on the same line, each other on its own.
+  const auto withBoxes = [&boxes](std::string reason) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      reason += i == 0 ? ": " : "\n";
+      reason += boxes[i];
+    }
+    return reason;
+  };
   struct Boxes {
     ui::MessageBoxHook before;
     ~Boxes() { ui::setMessageBoxHook(std::move(before)); }
   } restore{ui::setMessageBoxHook([&boxes](const ui::MessageBoxParams& p) -> std::optional<int> {
-    boxes.push_back(p.text);
+    std::string text = base::cp1251ToUtf8(p.text);
+    // A box with a choice also tells the answer it gets here: its first button.
+    if (p.buttons.size() > 1) text += " [" + base::cp1251ToUtf8(p.buttons.front().caption) + "]";
+    if (std::find(boxes.begin(), boxes.end(), text) == boxes.end()) boxes.push_back(text);
     return p.buttons.empty() ? ui::mrOk : p.buttons.front().result;
   })};
   try {
@@ -220,11 +232,12 @@
     price::TNoProgress progress;
     price::TPriceData working(settings, progress);
     const bool refreshed = working.Refresh();
-    if (!boxes.empty()) throw std::runtime_error("the price labels' refresh: " + base::cp1251ToUtf8(boxes.front()));
+    if (!boxes.empty()) throw std::runtime_error("the price labels' refresh");  // the handler adds the boxes
     if (!refreshed) throw std::runtime_error("the price labels' refresh failed");
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    // Whatever failed, the boxes shown up to here (by destructors on the way too) belong to it.
+    if (error) *error = withBoxes(e.what());
     return false;
   }
 }
